When a device is shown on the upload rules page, a tab for which it has no rule is unticked but keeps the texts of whatever was there before. Ticking that tab and saving can therefore send another device's times, networks and seconds. Such a tab should instead show a default rule: the whole day and all networks, with all eight channels on Record, or 5 seconds before and after on the IO and Alarm tabs. The page should also open with these defaults, because today the time ranges and the Alarm seconds are whatever the skin contains.

The label texts are the page's model: the comment at the top of the file says that opening the dialog or saving parses them back. A text left in a label is therefore not just cosmetic. It is a rule that goes out as soon as its tab is ticked and saved.

`ShowDeviceRules` prepares the page with one loop that calls `SetTabChecked(Box(n), false)` for boxes 1 to 8. That takes away the tick and disables the tab's controls, and nothing more. The comment there already gives the reason for clearing, namely that a message lists only the rules that exist and a tab must not stay checked from the device shown before. The same reason applies to the tab's texts, but the loop does not touch them.

Suppose device A has an IO 3 rule of 08:30:15 to 18:00:00, WIFI only, with 20 seconds before and 30 after, and device B has only an alarm rule. I show A and then B. Box 4 is now unticked, but the IO 3 labels still read `08:30:15-18:00:00`, `WIFI`, 20 and 30. If the operator ticks box 4 for B and saves, B gets start 30615, end 64800, network bit 1 and A's seconds, although nobody chose those values for B.

With the defaults written during the reset, the IO 3 labels for B read `00:00:00-23:59:59`, the all-networks text, and 5 seconds before and after. Ticking box 4 and saving then gives start 0, end 86399 and 5 for both seconds. The operator sees a neutral rule and can narrow it in the dialog, instead of having to notice that the values belong to another device.

The case of a device without stored rules is worse today, since no item arrives in that call to overwrite anything. The function clears the ticks, calls `RequestUploadRule` and returns false, so every tab keeps the previous device's texts until an answer comes. The reset runs before the `!found` test, so putting the defaults there covers this path as well. The main window calls `ShowDeviceRules` again for the selected device, probably once the service has answered, and that second call resets the page and fills it from the store.

`InitPage` has a smaller form of the same gap. It sets 5 seconds before and after for the six IO tabs, but does nothing of the kind for the Alarm tab, and its comment admits that the time labels keep the skin's text. If the skin's Alarm text lacks the prefix in the current language, `SecondsBetween` returns 0, so a freshly opened page can send an alarm rule with 0 seconds where the IO tabs send 5.

The default values need no invention. The rule dialog is documented as starting with every channel and network, the whole day and 5 seconds, and `InitPage` already uses the all-networks text, channels 1 to 8 and 5 seconds where it sets anything. Following the same values means that the tab and a freshly opened dialog agree.

I want one source for these texts, because `InitPage` and `ShowDeviceRules` would otherwise drift apart. The class declaration is in the header, and I do not need a new member for this. A helper in the anonymous namespace, `DefaultTabLabels`, can return pairs of label name and text for a box number, and the two member functions pass each pair to `SetLabel`. The helper only needs `LANG`, `win::Format` and the public static functions `TimeLabel` and `ChannelLabel`. The pairs are the reason for including `<utility>`.

An obvious alternative is to empty the labels instead. I reject that because a ticked tab with empty labels would still be saved: the seconds would read as 0, and an empty network label would most likely read as no network at all. A rule that looks blank but is still sent is no better than a stale one. Applying the defaults in the click handler of a box is no good either, because it would wipe a rule the operator has just set whenever he unticks and reticks a tab on the same device.

That last behaviour is worth keeping. The comment above `SetTabEnabled` promises that labels keep their text while disabled, and unticking and reticking a box still works that way. What changes is the lifetime of the text: it now ends when `ShowDeviceRules` runs, so the comment has to say so. The cost is that a rule prepared in a tab is lost when another device is shown before saving. I accept this because showing a device already unticks all eight boxes, so a prepared page does not survive that step intact today.

The text forms need some care. `InitPage` writes a blank between the prefix and the 5, and I keep it, so the IO labels look exactly as they do now at start. `SecondsBetween` skips blanks after the prefix, so it reads the 5 either way, but its comment names `InitPage` as the source of that blank and has to name the helper instead. For the Record channels, `ChannelLabel` with bits 0 to 7 set gives the translated prefix followed by `1,2,3,4,5,6,7,8`, which is the text `InitPage` builds by hand today.

I deliberately give a default channel text only to the Record tab. An IO or alarm item is built from times, networks and seconds, as far as I know the message layout, so a leftover channel label there cannot reach a device. Writing a channel list into those labels on every reset would suggest a choice that the saved rule does not contain.

The order inside `ShowDeviceRules` matters: the defaults must be in place before any stored item is written, so that a real rule always wins. The loop already sits ahead of that work. A message that is cut short also benefits, since tabs whose items are missing show the default rather than an older device's rule. Nothing here needs `m_lock`, because the block that copies the stored message closes before the loop begins.

A test should store a message with an IO 3 rule for one device and an alarm-only message for another, show both in turn, and check that the IO 3 time label reads `00:00:00-23:59:59` while the Alarm labels show the second device's own rule. A second test should show a device that is not in the store and expect false, eight unticked boxes and default texts. A third should open a fresh page, tick Alarm, save, and find 5 seconds before and after in the stored item.

@@ -1,6 +1,6 @@
 /*
  * Shows, edits and sends the upload rules of devices. The page's label texts hold the rules being
- * edited: a confirmed rule dialog and a device's stored message are both written into labels, and
+ * edited: default rules, confirmed rules and a device's stored message are all written into labels, and
  * opening the dialog or saving parses those labels back. Each label form and its parser therefore
  * have to change together. Saving builds one body from the checked tabs and sends it to the
  * checked devices, keeping a copy for each one that was sent. The checked devices and the stored
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <utility>
 
 #include "kvftpclient/FTPConfigSet.h"
 #include "kvftpclient/KvFTPMainDlg.h"
@@ -33,6 +34,38 @@
 // Box numbers map to tabs throughout: 1 is the record tab, 2 to 7 are IO 1 to 6 (box = IO number +
 // 1), and 8 is the alarm tab.
 std::wstring Box(int n) { return Numbered(L"FTPConfig_Chk_%d", n); }
+
+// The default rule, with the values the rule dialog starts with: the whole day, every network, and
+// either all eight channels (bit c - 1 for channel c) or these seconds before and after.
+constexpr std::uint32_t kDefaultChannels = 0xFF;
+constexpr int kDefaultSeconds = 5;
+
+// The ending of a tab's label names: "Record", "IO1" to "IO6" or "Alarm".
+std::wstring TabSuffix(int box) {
+    if (box == 1) return L"Record";
+    if (box == 8) return L"Alarm";
+    return Numbered(L"IO%d", box - 1);
+}
+
+// The labels of a box's tab, by name, with the texts of the default rule. The texts have the forms
+// the parsers read, so a tab that is checked and saved without a run of the dialog sends this rule.
+std::vector<std::pair<std::wstring, std::wstring>> DefaultTabLabels(int box) {
+    const std::wstring suffix = TabSuffix(box);
+    std::vector<std::pair<std::wstring, std::wstring>> labels;
+    labels.emplace_back(L"FTPConfig_Lab_SetTime" + suffix, CParameterConfig::TimeLabel(0, UploadRuleItem::kWholeDay));
+    labels.emplace_back(L"FTPConfig_Lab_SetNet" + suffix, LANG(L"FTPRecord_EthernetALL"));
+    if (box == 1) {
+        labels.emplace_back(L"FTPConfig_Lab_SetChn" + suffix, CParameterConfig::ChannelLabel(kDefaultChannels));
+        return labels;
+    }
+    // The channel labels of the IO and alarm tabs are left out: their items carry no channel.
+    const std::wstring second = LANG(L"FTPRecord_AlarmSecond");
+    labels.emplace_back(L"FTPConfig_Lab_Before" + suffix,
+                        win::Format(L"%s %d%s", LANG(L"FTPRecord_AlarmBefor").c_str(), kDefaultSeconds, second.c_str()));
+    labels.emplace_back(L"FTPConfig_Lab_Back" + suffix,
+                        win::Format(L"%s %d%s", LANG(L"FTPRecord_AlarmBack").c_str(), kDefaultSeconds, second.c_str()));
+    return labels;
+}
 
 // Reads a decimal number at the start of `text` (after blanks when
 // `blanks`); 0 when there is none.
@@ -70,7 +103,8 @@
     // seconds read as 0.
     const std::size_t at = text.find(prefix);
     if (at == std::wstring::npos) return 0;
-    // Blanks are skipped because InitPage puts one before the number while SecondsLabel puts none.
+    // Blanks are skipped because DefaultTabLabels puts one before the number while SecondsLabel
+    // puts none.
     // The cap of 255 keeps the value within the single byte BuildAlarmLikeItem casts it to, so a
     // label showing 300 yields 255.
     return static_cast<int>(std::min<std::uint32_t>(LeadingNumber(text, at + prefix.size(), true), 255));
@@ -179,36 +213,28 @@
 
 std::uint32_t CParameterConfig::ParseNetLabel(const std::wstring& label) { return ParseNetText(LabelText(label)); }
 
-// Fills the page with translated texts before any device is shown. The starting labels use the
-// forms the parsers read: the channel label names all eight channels, and the IO tabs start with 5
-// seconds before and after. The time labels are not set here, so they keep the skin's text until a
-// rule is shown or confirmed.
+// Fills the page with translated texts before any device is shown. Every tab starts with the
+// default rule, the same one ShowDeviceRules gives a tab the device has no rule for.
 void CParameterConfig::InitPage() {
     SetLabel(L"FTPConfig_Bt1_Record", LANG(L"FTPConfig_Bt_Record"));
     SetLabel(L"FTPConfig_Bt_Alarm", LANG(L"FTPConfig_Bt_Alarm"));
     SetLabel(L"FTPConfig_Bt_Save", LANG(L"FTPConfig_Bt_Save"));
-    const std::wstring set = LANG(L"FTPConfig_Bt_Set"), all = LANG(L"FTPRecord_EthernetALL");
+    const std::wstring set = LANG(L"FTPConfig_Bt_Set");
     SetLabel(L"FTPConfig_Bt_SetRecord", set);
     SetLabel(L"FTPConfig_Bt_SetAlarm", set);
-    SetLabel(L"FTPConfig_Lab_SetChnRecord", LANG(L"FTPRecord_Chn") + L"1,2,3,4,5,6,7,8");
-    SetLabel(L"FTPConfig_Lab_SetNetRecord", all);
-    SetLabel(L"FTPConfig_Lab_SetNetAlarm", all);
-    const std::wstring second = LANG(L"FTPRecord_AlarmSecond");
-    const std::wstring before = win::Format(L"%s 5%s", LANG(L"FTPRecord_AlarmBefor").c_str(), second.c_str());
-    const std::wstring after = win::Format(L"%s 5%s", LANG(L"FTPRecord_AlarmBack").c_str(), second.c_str());
     for (int n = 1; n <= 6; ++n) {
         const std::wstring tab = Numbered(L"FTPConfig_Bt_IO%d", n);
         // The control's name doubles as its translation key.
         SetLabel(tab, LANG(tab.c_str()));
         SetLabel(Numbered(L"FTPConfig_Bt_SetIO%d", n), set);
-        SetLabel(Numbered(L"FTPConfig_Lab_SetNetIO%d", n), all);
-        SetLabel(Numbered(L"FTPConfig_Lab_BeforeIO%d", n), before);
-        SetLabel(Numbered(L"FTPConfig_Lab_BackIO%d", n), after);
-    }
+    }
+    for (int box = 1; box <= 8; ++box)
+        for (const auto& [label, text] : DefaultTabLabels(box)) SetLabel(label, text);
 }
 
 // Enables or disables the controls a box governs, without touching the box itself. Labels keep
-// their text while disabled, so the rule is still there when the tab is switched on again.
+// their text while disabled, so the rule is still there when the tab is switched on again, as long
+// as ShowDeviceRules has not reset the page in between.
 void CParameterConfig::SetTabEnabled(const std::wstring& box, bool on) {
     auto enable = [this, on](const std::wstring& name) {
         if (dui::CControlUI* c = Find(name.c_str())) c->SetEnabled(on);
@@ -367,9 +393,13 @@
             found = true;
         }
     }
-    // Cleared first because the message lists only the rules that exist: a tab without an item
-    // must not stay checked from the device shown before.
-    for (int n = 1; n <= 8; ++n) SetTabChecked(Box(n), false);
+    // Reset first because the message lists only the rules that exist: a tab without an item must
+    // keep neither the check nor the rule of the device shown before. It shows the default rule
+    // instead, and so does every tab while the service is being asked.
+    for (int n = 1; n <= 8; ++n) {
+        SetTabChecked(Box(n), false);
+        for (const auto& [label, text] : DefaultTabLabels(n)) SetLabel(label, text);
+    }
     if (!found) {
         if (m_pOwner) m_pOwner->RequestUploadRule(deviceId);
         return false;
